The date, timestamp and time zone checks are hard to diagnose when they fail. A statement that fails unexpectedly shows only its error number, not the error's text. The time zone test dereferences fetched columns that may be NULL, and after the session's zone changes it indexes rows without confirming how many came back. It also leaves some of the second row's columns unchecked. A failure in these checks should give the statement, the expected and fetched values, and any error text, and the time zone rows should be compared whole. Every existing expectation must stay.

The checks on dates, timestamps and zones mostly have the form `EXPECT_EQ(s->value("select ... from dual"), ...)`. `Session8::value` returns the first column of the first row as text, or `<NULL>`, or `<ERR n>`. That is convenient for stating an expected error such as `<ERR 975>`, but it loses information when an error is not expected, because the number is all that reaches the failure output.

Take the first date check, which expects `2024-02-29 00:00:00` for 2024-02-28 plus one day. If the addition started to fail with 1841, the output would show `<ERR 1841>` against that date, and I would have to look up the number. The `exec` calls around these checks already stream `s->errorText()` on failure where the text is useful, so the value checks are the ones lagging behind.

Appending `<< s->errorText()` to every value check is the smallest answer, but it is a poor one. It lengthens statements that already wrap over several string literals, and it prints error text even when the statement succeeds with a wrong value. In that case the text is probably stale or empty, and it would mislead whoever reads it.

I prefer a fixture method that returns `::testing::AssertionResult`. `reads` runs a query through `s->value`, compares the text, and on a mismatch builds a message from the statement, the actual text and the expected text. It asks for the error text only when the actual value begins with `<ERR `. An expected error still passes by plain comparison, so `<ERR 1722>` remains an ordinary expected value.

Most of these checks evaluate one expression against `dual`, so `gives` wraps `reads` and supplies `select` and `from dual`. The expression then stands next to its result: `to_date('2024-03-01', 'YYYY-MM-DD') - 1/24` gives `2024-02-29 23:00:00`. The SQL sent to the session is the same text as today, which matters for operator order in cases like `'a' || 1 + 2`. Single-value queries on the tables `d`, `ts`, `tz` and `iv` go through `reads` with their full statement.

A table of cases run in a loop would also remove the repetition, but a failure would then point at the loop rather than at the case. With `EXPECT_TRUE(gives(...))` each check keeps its own source line, and the comments explaining leap days or the half-day arithmetic can stay directly above the cases they describe. Trailing messages such as "dates still give days" can still be streamed onto the assertion.

The time zone test has a more serious weakness. It fetches rows into a `std::vector<Row>` and compares `*rows[0][0]` and its neighbours. A `Row` holds optional strings, and NULL is `nullopt`, so dereferencing a column that unexpectedly comes back NULL is undefined behaviour. The test could then crash or compare garbage when it should report a clean failure.

The row count is a related problem. The first query is followed by `ASSERT_EQ(rows.size(), 2u)`, but the second, after the session moves to `-03:30`, is not. Its `ASSERT_EQ` covers only the return code, with no error text streamed. If that query succeeded with too few rows, indexing `rows[1]` could run past the end of the vector.

Comparing whole results solves both. `fetches` takes the statement and the expected rows, fails with the error text if the query does not return 0, and otherwise uses vector equality. Row count, column count, NULL and text are all part of that one comparison, and nothing is dereferenced unless it holds a value. On a mismatch, `rowsText` prints both sets with each column in brackets, writes `<NULL>` for an absent value, and says so when there are no rows.

Whole rows also force me to state columns that go unchecked today. Row 2 is inserted with `null` for `p`, so its third column is `std::nullopt`. Its `l` reads 13:30 at `+09:00`, so `to_char(l, 'HH24:MI TZR')` must give `13:30 +09:00`, in the same form as the `09:00 +09:00` already expected for row 1.

The same reasoning applies after the zone becomes `-03:30`. Row 2's `l` is already expected to read `2024-04-02 01:00:00.500000`, so the minute-precision column gives `2024-04-02 01:00`. Its `z` was written with an explicit `-05:00` and keeps it, so it stays `2024-04-01 23:30:00.500 -05:00`. These expectations follow from the instants and formats the test already uses, and they pin down that only the local time zone column moves.

One consequence is that the two queries on `tz` become non-fatal checks. Today a failing query ends the test at its `ASSERT_EQ`, because the lines below it need `rows`. With the comparison contained in `fetches`, nothing later depends on the fetched vector, so the test can carry on through the remaining zone checks. The `alter session` calls stay fatal, since the values after them depend on the session settings.

The methods belong in `ArithmeticTest`, because they use the `s` member that the fixture's base class provides, and the `oci_fixture.h` header can stay as it is. The types they need come with that header: `Row`, `std::optional` and the gtest declarations. I keep `s->value` for reading the process zone into `local`, because that is an input to later expectations and not a comparison.

What has to hold afterwards is that each existing statement still meets its existing result. The points I would check with care are the NULL in row 2, which must compare equal to `std::nullopt` and not to the text `<NULL>`, and the interval results, where sign and six fraction digits are significant, as in `-00 00:00:00.750000`. Temporarily altering one expected value and misspelling one function name locally would confirm that the value message and the error message both read well.

@@ -15,6 +15,43 @@
         // A fixed date format makes DATE results comparable as full "YYYY-MM-DD HH24:MI:SS" text.
         ASSERT_EQ(s->exec("alter session set NLS_DATE_FORMAT = 'YYYY-MM-DD HH24:MI:SS'"), 0);
     }
+
+    // Whether the query's first value is the expected text, in the forms Session8::value gives. A
+    // failure names the statement and both texts, and adds the error's text to its number.
+    ::testing::AssertionResult reads(const std::string& sql, const std::string& expected) {
+        const std::string actual = s->value(sql);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << sql << "\n  gives    \"" << actual << "\"\n  expected \"" << expected << "\"";
+        if (actual.rfind("<ERR ", 0) == 0) failure << "\n  " << s->errorText();
+        return failure;
+    }
+
+    // The same for a single expression, selected from dual.
+    ::testing::AssertionResult gives(const std::string& expression, const std::string& expected) {
+        return reads("select " + expression + " from dual", expected);
+    }
+
+    // Whether the query returns exactly these rows; std::nullopt stands for NULL.
+    ::testing::AssertionResult fetches(const std::string& sql, const std::vector<Row>& expected) {
+        std::vector<Row> rows;
+        if (s->query(sql, rows) != 0)
+            return ::testing::AssertionFailure() << sql << "\n  fails: " << s->errorText();
+        if (rows == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << "\n  gives" << rowsText(rows) << "\n  expected"
+                                             << rowsText(expected);
+    }
+
+    // One line per row, each column in brackets.
+    static std::string rowsText(const std::vector<Row>& rows) {
+        if (rows.empty()) return "\n    no rows";
+        std::string text;
+        for (const Row& row : rows) {
+            text += "\n   ";
+            for (const auto& column : row) text += " [" + column.value_or("<NULL>") + "]";
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -22,51 +59,46 @@
 TEST_F(ArithmeticTest, DatesPlusAndMinusDays) {
     // 2024 is a leap year, so one day after 02-28 is 02-29; number plus date also works in either
     // order.
-    EXPECT_EQ(s->value("select to_date('2024-02-28', 'YYYY-MM-DD') + 1 from dual"), "2024-02-29 00:00:00");
-    EXPECT_EQ(s->value("select 2 + to_date('2023-12-31', 'YYYY-MM-DD') from dual"), "2024-01-02 00:00:00");
-    EXPECT_EQ(s->value("select to_date('2024-03-01', 'YYYY-MM-DD') - 1 from dual"), "2024-02-29 00:00:00");
+    EXPECT_TRUE(gives("to_date('2024-02-28', 'YYYY-MM-DD') + 1", "2024-02-29 00:00:00"));
+    EXPECT_TRUE(gives("2 + to_date('2023-12-31', 'YYYY-MM-DD')", "2024-01-02 00:00:00"));
+    EXPECT_TRUE(gives("to_date('2024-03-01', 'YYYY-MM-DD') - 1", "2024-02-29 00:00:00"));
     // 1/24 of a day is one hour, so midnight minus it is 23:00 the day before.
-    EXPECT_EQ(s->value("select to_date('2024-03-01', 'YYYY-MM-DD') - 1/24 from dual"), "2024-02-29 23:00:00");
+    EXPECT_TRUE(gives("to_date('2024-03-01', 'YYYY-MM-DD') - 1/24", "2024-02-29 23:00:00"));
     // Plus half a day, then minus one, nets 12 hours back.
-    EXPECT_EQ(s->value("select to_date('2024-03-01', 'YYYY-MM-DD') + .5 - 1 from dual"),
-              "2024-02-29 12:00:00");
-    EXPECT_EQ(s->value("select to_date('0001-01-01', 'YYYY-MM-DD') + 738976 from dual"),
-              "2024-04-01 00:00:00");
+    EXPECT_TRUE(gives("to_date('2024-03-01', 'YYYY-MM-DD') + .5 - 1", "2024-02-29 12:00:00"));
+    EXPECT_TRUE(gives("to_date('0001-01-01', 'YYYY-MM-DD') + 738976", "2024-04-01 00:00:00"));
     // Date minus date gives days as a number; this year spans the 2024 leap day, so 366.
-    EXPECT_EQ(s->value("select to_date('2024-03-01', 'YYYY-MM-DD') - to_date('2023-03-01', 'YYYY-MM-DD') "
-                       "from dual"),
-              "366");
+    EXPECT_TRUE(gives("to_date('2024-03-01', 'YYYY-MM-DD') - to_date('2023-03-01', 'YYYY-MM-DD')", "366"));
     // 18 hours is .75 of a day, shown without a leading zero.
-    EXPECT_EQ(s->value("select to_date('2024-03-01 18:00:00', 'YYYY-MM-DD HH24:MI:SS') - "
-                       "to_date('2024-03-01', 'YYYY-MM-DD') from dual"),
-              ".75");
+    EXPECT_TRUE(gives("to_date('2024-03-01 18:00:00', 'YYYY-MM-DD HH24:MI:SS') - "
+                      "to_date('2024-03-01', 'YYYY-MM-DD')",
+                      ".75"));
     // Adding two dates fails with error 975, and number minus date with 932.
-    EXPECT_EQ(s->value("select to_date('2024-03-01', 'YYYY-MM-DD') + to_date('2024-03-01', 'YYYY-MM-DD') "
-                       "from dual"),
-              "<ERR 975>");
-    EXPECT_EQ(s->value("select 1 - to_date('2024-03-01', 'YYYY-MM-DD') from dual"), "<ERR 932>");
+    EXPECT_TRUE(gives("to_date('2024-03-01', 'YYYY-MM-DD') + to_date('2024-03-01', 'YYYY-MM-DD')",
+                      "<ERR 975>"));
+    EXPECT_TRUE(gives("1 - to_date('2024-03-01', 'YYYY-MM-DD')", "<ERR 932>"));
     // One day past 9999-12-31 is out of range, error 1841.
-    EXPECT_EQ(s->value("select to_date('9999-12-31', 'YYYY-MM-DD') + 1 from dual"), "<ERR 1841>");
+    EXPECT_TRUE(gives("to_date('9999-12-31', 'YYYY-MM-DD') + 1", "<ERR 1841>"));
     // A null operand gives null, not an error.
-    EXPECT_EQ(s->value("select to_date('2024-03-01', 'YYYY-MM-DD') + null from dual"), "<NULL>");
+    EXPECT_TRUE(gives("to_date('2024-03-01', 'YYYY-MM-DD') + null", "<NULL>"));
     // Numbers still add as numbers, text as numbers, and || keeps its place.
-    EXPECT_EQ(s->value("select 9223372036854775807 - 1 from dual"), "9223372036854775806");
-    EXPECT_EQ(s->value("select '2' + 3 from dual"), "5");
+    EXPECT_TRUE(gives("9223372036854775807 - 1", "9223372036854775806"));
+    EXPECT_TRUE(gives("'2' + 3", "5"));
     // '2' converts to a number implicitly; 'x' cannot, error 1722.
-    EXPECT_EQ(s->value("select 'x' + 3 from dual"), "<ERR 1722>");
+    EXPECT_TRUE(gives("'x' + 3", "<ERR 1722>"));
     // || and + are taken left to right: 'a' || 1 gives 'a1' first, which then fails to convert for
     // + 2.
-    EXPECT_EQ(s->value("select 'a' || 1 + 2 from dual"), "<ERR 1722>");
+    EXPECT_TRUE(gives("'a' || 1 + 2", "<ERR 1722>"));
     // Here 1 + 2 comes first, then 3 || 'a' gives "3a".
-    EXPECT_EQ(s->value("select 1 + 2 || 'a' from dual"), "3a");
-    EXPECT_EQ(s->value("select -2 - -3 from dual"), "1");
+    EXPECT_TRUE(gives("1 + 2 || 'a'", "3a"));
+    EXPECT_TRUE(gives("-2 - -3", "1"));
     // Columns and binds.
     ASSERT_EQ(s->exec("create table d (id number, at date)"), 0);
     ASSERT_EQ(s->exec("insert into d values (1, to_date('2024-04-01', 'YYYY-MM-DD'))"), 0);
     // :X0 is bound as the text "7" and added to the date as seven days; id + 1 = 2 picks row 1.
     ASSERT_EQ(s->exec("update d set at = at + :X0 where id + 1 = 2", {"7"}), 0) << s->errorText();
-    EXPECT_EQ(s->value("select at from d"), "2024-04-08 00:00:00");
-    EXPECT_EQ(s->value("select count(*) from d where at - 7 = to_date('2024-04-01', 'YYYY-MM-DD')"), "1");
+    EXPECT_TRUE(reads("select at from d", "2024-04-08 00:00:00"));
+    EXPECT_TRUE(reads("select count(*) from d where at - 7 = to_date('2024-04-01', 'YYYY-MM-DD')", "1"));
 }
 
 TEST_F(ArithmeticTest, NumberFormatModels) {
@@ -133,15 +165,14 @@
         << s->errorText();
     // XFF prints the radix character, then six fraction digits for timestamp(6).
     ASSERT_EQ(s->exec("alter session set NLS_TIMESTAMP_FORMAT = 'YYYY/MM/DD HH24:MI:SSXFF'"), 0);
-    EXPECT_EQ(s->value("select t from ts"), "2024/04/01 09:30:15.250000");
+    EXPECT_TRUE(reads("select t from ts", "2024/04/01 09:30:15.250000"));
     // Without a format, to_timestamp reads the session format just set; adding days yields a DATE
     // shown through NLS_DATE_FORMAT, so the .5 second no longer shows.
-    EXPECT_EQ(s->value("select to_char(to_timestamp('2024/04/01 01:02:03.5') + 1) from dual"),
-              "2024-04-02 01:02:03")
+    EXPECT_TRUE(gives("to_char(to_timestamp('2024/04/01 01:02:03.5') + 1)", "2024-04-02 01:02:03"))
         << "the session's format by default; plus days gives a date";
     // Month 99 is rejected with 1843; a null input gives null.
-    EXPECT_EQ(s->value("select to_timestamp('2024-99-01', 'YYYY-MM-DD') from dual"), "<ERR 1843>");
-    EXPECT_EQ(s->value("select to_timestamp(null) from dual"), "<NULL>");
+    EXPECT_TRUE(gives("to_timestamp('2024-99-01', 'YYYY-MM-DD')", "<ERR 1843>"));
+    EXPECT_TRUE(gives("to_timestamp(null)", "<NULL>"));
 }
 
 TEST_F(ArithmeticTest, SessionNumericCharactersAndTimeZone) {
@@ -167,9 +198,9 @@
     EXPECT_EQ(s->exec("alter session set NLS_NUMERIC_CHARACTERS = '1,'"), -1);
     // An offset zone is reported back exactly as it was set.
     ASSERT_EQ(s->exec("alter session set TIME_ZONE = '-03:30'"), 0);
-    EXPECT_EQ(s->value("select sessiontimezone from dual"), "-03:30");
+    EXPECT_TRUE(gives("sessiontimezone", "-03:30"));
     ASSERT_EQ(s->exec("alter session set TIME_ZONE = '+09:00'"), 0);
-    EXPECT_EQ(s->value("select sessiontimezone from dual"), "+09:00");
+    EXPECT_TRUE(gives("sessiontimezone", "+09:00"));
 }
 
 TEST_F(ArithmeticTest, LocalTimeZoneValuesFollowTheSession) {
@@ -188,33 +219,27 @@
     // Written by the session's formats; an explicit zone wins.
     ASSERT_EQ(s->exec("insert into tz values (2, :X0, :X0, null)", {"2024-04-01 23:30:00.5 -05:00"}), 0)
         << s->errorText();
-    std::vector<Row> rows;
-    ASSERT_EQ(s->query("select l, z, p, to_char(l, 'HH24:MI TZR') from tz order by id", rows), 0)
-        << s->errorText();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(*rows[0][0], "2024-04-01 09:00:00.123457");
-    EXPECT_EQ(*rows[0][1], "2024-04-01 09:00:00.123 +09:00");
-    EXPECT_EQ(*rows[0][2], "2024-04-01 09:00:00.12");
-    EXPECT_EQ(*rows[0][3], "09:00 +09:00");
-    // 23:30 at -05:00 is 04:30 UTC the next day, which reads 13:30 at +09:00.
-    EXPECT_EQ(*rows[1][0], "2024-04-02 13:30:00.500000");
-    EXPECT_EQ(*rows[1][1], "2024-04-01 23:30:00.500 -05:00");
+    // In row 2, 23:30 at -05:00 is 04:30 UTC the next day, which reads 13:30 at +09:00; its p is
+    // null.
+    EXPECT_TRUE(fetches("select l, z, p, to_char(l, 'HH24:MI TZR') from tz order by id",
+                        {{"2024-04-01 09:00:00.123457", "2024-04-01 09:00:00.123 +09:00",
+                          "2024-04-01 09:00:00.12", "09:00 +09:00"},
+                         {"2024-04-02 13:30:00.500000", "2024-04-01 23:30:00.500 -05:00", std::nullopt,
+                          "13:30 +09:00"}}));
 
     // Another zone shows the same instants in its own time; the others stay as written.
     ASSERT_EQ(s->exec("alter session set TIME_ZONE = '-03:30'"), 0);
-    ASSERT_EQ(s->query("select l, z, p, to_char(l, 'YYYY-MM-DD HH24:MI') from tz order by id", rows), 0);
     // At -03:30, 09:00 +09:00 (00:00 UTC) reads 20:30 the day before; z keeps its zone and p has
-    // none, so both are unchanged.
-    EXPECT_EQ(*rows[0][0], "2024-03-31 20:30:00.123457");
-    EXPECT_EQ(*rows[0][1], "2024-04-01 09:00:00.123 +09:00");
-    EXPECT_EQ(*rows[0][2], "2024-04-01 09:00:00.12");
-    EXPECT_EQ(*rows[0][3], "2024-03-31 20:30");
-    // Row 2's 04:30 UTC reads 01:00 at -03:30.
-    EXPECT_EQ(*rows[1][0], "2024-04-02 01:00:00.500000");
+    // none, so both are unchanged. Row 2's 04:30 UTC reads 01:00.
+    EXPECT_TRUE(fetches("select l, z, p, to_char(l, 'YYYY-MM-DD HH24:MI') from tz order by id",
+                        {{"2024-03-31 20:30:00.123457", "2024-04-01 09:00:00.123 +09:00",
+                          "2024-04-01 09:00:00.12", "2024-03-31 20:30"},
+                         {"2024-04-02 01:00:00.500000", "2024-04-01 23:30:00.500 -05:00", std::nullopt,
+                          "2024-04-02 01:00"}}));
     ASSERT_EQ(s->exec("alter session set TIME_ZONE = 'DBTIMEZONE'"), 0);
-    EXPECT_EQ(s->value("select sessiontimezone || ' ' || dbtimezone from dual"), "+00:00 +00:00");
+    EXPECT_TRUE(gives("sessiontimezone || ' ' || dbtimezone", "+00:00 +00:00"));
     // With both zones +00:00, row 1 shows its UTC time, 00:00.
-    EXPECT_EQ(s->value("select l from tz where id = 1"), "2024-04-01 00:00:00.123457");
+    EXPECT_TRUE(reads("select l from tz where id = 1", "2024-04-01 00:00:00.123457"));
     // Month 13 fails with 1843; an unknown region name fails with 1882.
     EXPECT_EQ(s->exec("insert into tz (id, l) values (3, :X0)", {"2024-13-01 00:00:00"}), -1);
     EXPECT_EQ(s->errorCode(), 1843);
@@ -225,11 +250,10 @@
     ASSERT_EQ(s->exec("alter session set TIME_ZONE = 'LOCAL'"), 0);
     std::string local = s->value("select sessiontimezone from dual");
     // Under LOCAL, the session clock values and sysdate all show the fixed 09:30.
-    EXPECT_EQ(s->value("select to_char(current_date, 'YYYY-MM-DD HH24:MI:SS') from dual"),
-              "2024-04-01 09:30:00");
-    EXPECT_EQ(s->value("select localtimestamp from dual"), "2024-04-01 09:30:00.000000");
-    EXPECT_EQ(s->value("select current_timestamp from dual"), "2024-04-01 09:30:00.000000 " + local);
-    EXPECT_EQ(s->value("select sysdate from dual"), "2024-04-01 09:30:00") << "a DATE by NLS_DATE_FORMAT";
+    EXPECT_TRUE(gives("to_char(current_date, 'YYYY-MM-DD HH24:MI:SS')", "2024-04-01 09:30:00"));
+    EXPECT_TRUE(gives("localtimestamp", "2024-04-01 09:30:00.000000"));
+    EXPECT_TRUE(gives("current_timestamp", "2024-04-01 09:30:00.000000 " + local));
+    EXPECT_TRUE(gives("sysdate", "2024-04-01 09:30:00")) << "a DATE by NLS_DATE_FORMAT";
     // The hours come from the sign and the two digits after it: for "+09:00", 9; one hour more
     // gives "+10:00", with minutes copied from the fourth character on.
     int hours = std::stoi(local.substr(1, 2)) * (local[0] == '-' ? -1 : 1);
@@ -240,31 +264,25 @@
         << s->errorText();
     // One hour ahead of the process zone, current_date moves to 10:30 while sysdate stays at
     // 09:30.
-    EXPECT_EQ(s->value("select to_char(current_date, 'HH24:MI') || ' ' || to_char(sysdate, 'HH24:MI') from "
-                       "dual"),
-              "10:30 09:30");
-    EXPECT_EQ(s->value("select localtimestamp from dual"), "2024-04-01 10:30:00.000000");
+    EXPECT_TRUE(gives("to_char(current_date, 'HH24:MI') || ' ' || to_char(sysdate, 'HH24:MI')",
+                      "10:30 09:30"));
+    EXPECT_TRUE(gives("localtimestamp", "2024-04-01 10:30:00.000000"));
     ASSERT_EQ(api.ctl("clock system"), "ok");
 }
 
 TEST_F(ArithmeticTest, TimestampDifferencesAreIntervals) {
     // Timestamp minus timestamp is a day-to-second interval: 1 day 02:03:04.
-    EXPECT_EQ(s->value("select to_timestamp('2024-04-02 03:04:05', 'YYYY-MM-DD HH24:MI:SS') - "
-                       "to_timestamp('2024-04-01 01:01:01', 'YYYY-MM-DD HH24:MI:SS') from dual"),
-              "+01 02:03:04.000000");
+    EXPECT_TRUE(gives("to_timestamp('2024-04-02 03:04:05', 'YYYY-MM-DD HH24:MI:SS') - "
+                      "to_timestamp('2024-04-01 01:01:01', 'YYYY-MM-DD HH24:MI:SS')",
+                      "+01 02:03:04.000000"));
     // Earlier minus later is negative: 0.25 s minus 1 s is -0.75 s.
-    EXPECT_EQ(s->value("select to_timestamp('2024-04-01 00:00:00.25', 'YYYY-MM-DD HH24:MI:SS.FF') - "
-                       "to_timestamp('2024-04-01 00:00:01', 'YYYY-MM-DD HH24:MI:SS') from dual"),
-              "-00 00:00:00.750000");
+    EXPECT_TRUE(gives("to_timestamp('2024-04-01 00:00:00.25', 'YYYY-MM-DD HH24:MI:SS.FF') - "
+                      "to_timestamp('2024-04-01 00:00:01', 'YYYY-MM-DD HH24:MI:SS')",
+                      "-00 00:00:00.750000"));
     // Mixing a timestamp and a date also gives an interval; March 2024 has 31 days.
-    EXPECT_EQ(
-        s->value("select to_timestamp('2024-04-01', 'YYYY-MM-DD') - to_date('2024-03-01', 'YYYY-MM-DD') "
-                 "from dual"),
-        "+31 00:00:00.000000");
-    EXPECT_EQ(
-        s->value("select to_date('2024-04-02', 'YYYY-MM-DD') - to_date('2024-04-01', 'YYYY-MM-DD') from "
-                 "dual"),
-        "1")
+    EXPECT_TRUE(gives("to_timestamp('2024-04-01', 'YYYY-MM-DD') - to_date('2024-03-01', 'YYYY-MM-DD')",
+                      "+31 00:00:00.000000"));
+    EXPECT_TRUE(gives("to_date('2024-04-02', 'YYYY-MM-DD') - to_date('2024-04-01', 'YYYY-MM-DD')", "1"))
         << "dates still give days";
     ASSERT_EQ(s->exec("create table iv (a timestamp with time zone, b timestamp with local time zone)"), 0);
     ASSERT_EQ(s->exec("insert into iv values (:X0, :X1)",
@@ -272,5 +290,5 @@
               0)
         << s->errorText();
     // 09:00 at +09:00 and 00:00 at +00:00 are the same instant, so the difference is zero.
-    EXPECT_EQ(s->value("select a - b from iv"), "+00 00:00:00.000000") << "the same instant";
-}
+    EXPECT_TRUE(reads("select a - b from iv", "+00 00:00:00.000000")) << "the same instant";
+}
